A scroll bar control keeps the arrow flags a program sets and reports them to the fronts, yet it still scrolls when someone uses a disabled arrow. SIF_DISABLENOSCROLL has no effect at all, so a bar whose page covers the whole range still looks and acts live. We want a disabled arrow to refuse its line step, and a fully disabled bar to refuse new scrolling, from the keyboard and from the input API alike. With SIF_DISABLENOSCROLL, a bar with nothing to scroll should count as fully disabled until its range or page leaves room again.

ScrollState has an arrows field that starts as ESB_ENABLE_BOTH, and the control's procedure overwrites it with whatever flags arrive in wParam. DescribeScrollBar then publishes that value as the "arrows" property. ScrollAction, which does the work for a person's scroll, never looks at it. A front can therefore draw an arrow as disabled while using that arrow still sends the parent its scroll message followed by SB_ENDSCROLL.

The second gap is in ApplyInfo. It handles SIF_RANGE, SIF_PAGE and SIF_POS, clamps the position and returns. SIF_DISABLENOSCROLL is a declared mask bit with the Windows name, and on the platform it asks for the bar to be disabled when the new parameters leave nothing to scroll. ApplyInfo ignores it without any sign to the caller. Both gaps concern the same question, which is whether this bar accepts a given action, so I want one answer that serves both.

The simplest approach to the mask bit is to write ESB_DISABLE_BOTH into arrows when the page covers the range, and ESB_ENABLE_BOTH when it does not. I reject that because it destroys what the program asked for. A program that disables only the up arrow and later calls SetScrollInfo with the bit and a long range would find its up arrow enabled again. I keep the two reasons apart instead: arrows stays the program's own choice, and a new flag, fitted, records that the bar is off because everything fits. DisabledArrows combines the two whenever a reader needs the effective state.

Whether everything fits follows from MaxPos, which never returns less than min. If it returns min, the thumb has only one place to be. The fitted flag may be set only by a call that carries SIF_DISABLENOSCROLL, since other callers did not ask for their bar to be disabled. It has to be cleared by any range or page change that leaves room to scroll, even one without the bit. Otherwise a program that fills its list and sets a plain range would be left with a dead bar.

That clearing rule has a consequence outside ApplyInfo. The range message of the control writes s.min and s.max directly and clamps the position itself, so it never passes through ApplyInfo. It needs the same update with the bit treated as absent. If I missed that place, a bar disabled by SetScrollInfo would stay disabled after a later SBM_SETRANGE had opened it up.

Next I have to decide which codes each flag stops. ESB_DISABLE_UP and ESB_DISABLE_DOWN are about the arrows, so each stops only its own line code, SB_LINEUP or SB_LINEDOWN. Paging, the thumb and the jumps to the ends keep working while one arrow is still live. When both bits are set, the bar as a whole is off and those other codes are refused too. The left and right names have the same values as up and down, so a horizontal bar needs no separate handling.

Two cases need care when a bar is fully disabled. SB_ENDSCROLL always passes, because it starts nothing and a parent may be waiting for it. The thumb codes pass while tracking is set, because the parent can disable the bar in reply to a drag notification. If the release were refused at that point, the tracking flag would stay set, and the parent would get neither the final position nor the end of the scroll. Letting a started drag finish is kinder than cutting it off.

The check belongs at the top of ScrollAction, since that is where a person's scroll is turned into messages to the parent. Setting the position from the program does not go through it, which is right: a disabled bar can still be moved by its owner. Checking once at the start also means that a parent which disables the bar while handling a line step still receives the SB_ENDSCROLL that closes that step.

ScrollAction returns void at present, and ScrollBarInput answers Handled after calling it whatever happened. The input API documents Refused as the result for an action that does not apply, and the outside caller then gets false. I therefore make ScrollAction return whether it accepted the code and let ScrollBarInput translate that. Key handling can ignore the result, because a key that does nothing needs no answer.

There is one knock-on effect for the keyboard. The control answers WM_GETDLGCODE with DLGC_WANTARROWS, which claims the arrow keys from the dialog manager. A fully disabled bar that keeps claiming them would swallow the keys and do nothing with them. It should return 0 in that state, so that the dialog can use the arrows to move the focus. With one arrow still live, the claim stays.

Take a control with range 0 to 9 and page 10, set through SetScrollInfo with SIF_RANGE, SIF_PAGE and SIF_DISABLENOSCROLL. MaxPos gives 9 minus 9, which is 0 and equals min. Today the "arrows" property reads "0", and an SB_LINEDOWN from the input API sends the parent SB_LINEDOWN and SB_ENDSCROLL and is reported as Handled. With the new rule fitted is true, the property reads "3", the parent hears nothing and the result is Refused. If the range then becomes 0 to 20, MaxPos is 11, fitted clears, and the same action goes through.

For the other source, take arrows equal to ESB_DISABLE_UP, which is 1. Today SB_LINEUP is passed to the parent like any other code. Afterwards SB_LINEUP is refused, while SB_LINEDOWN and SB_PAGEUP still reach the parent. The property reads "1" before and after, because the combined value only adds bits when fitted is set and otherwise passes the program's flags through unchanged.

Existing callers should see no difference unless they use these features. SIF_ALL does not include SIF_DISABLENOSCROLL, so a program that passes SIF_ALL never sets fitted. The return values of the range and info messages stay as they are, and the colour page, which sets ranges and positions without touching the arrows, keeps its present behaviour. The bars of ordinary windows share ApplyInfo and will record fitted as well, but ScrollAction works only on the control's record, so nothing a person does to those bars changes here.

A test should pin down the single-arrow case in both directions, the fully disabled bar refusing a page step and a new drag, and a running drag that can still be released after the parent disables the bar. It should also cover fitted being set only with the mask bit, being cleared by a plain range message, and leaving an earlier ESB_DISABLE_UP in force once there is room again. The WM_GETDLGCODE answer deserves one check in the fully disabled state and one with a single arrow disabled.

@@ -649,7 +649,12 @@
     // Thumb position during a drag. ReadInfo reports it only while tracking is set.
     int track = 0;
     bool tracking = false;
+    // The ESB_ flags the program gave. DisabledArrows adds what `fitted` disables on top.
     UINT arrows = ESB_ENABLE_BOTH;
+    // The bar is off because a call with SIF_DISABLENOSCROLL left nothing to scroll. It is kept
+    // apart from `arrows` so that the program's own flags are back in force once there is room
+    // to scroll again.
+    bool fitted = false;
     // Set by ShowScrollBar for window bars.
     bool shown = true;
 };
@@ -658,6 +663,46 @@
     // The highest position the thumb can reach is max minus page plus one, but not below min. For
     // min 0, max 100, page 10 that gives 91; page 0 or 1 gives 100.
     return std::max(s.min, s.max - std::max(static_cast<int>(s.page) - 1, 0));
+}
+
+// Brings `fitted` up to date after a change of range or page. Only a call that asks for it
+// (SIF_DISABLENOSCROLL) turns the bar off, but any change that leaves room to scroll turns it
+// back on. For example, range 0..9 with page 10 has MaxPos 0 and nothing to scroll.
+void UpdateFitted(ScrollState& s, bool disableNoScroll) {
+    if (MaxPos(s) > s.min) s.fitted = false;
+    else if (disableNoScroll) s.fitted = true;
+}
+
+// The ESB_ flags in force: the program's own, and both arrows while the bar is fitted.
+UINT DisabledArrows(const ScrollState& s) {
+    return s.fitted ? (s.arrows | ESB_DISABLE_BOTH) : s.arrows;
+}
+
+// With both arrows disabled the bar as a whole is off, not just its arrows.
+bool BarDisabled(const ScrollState& s) {
+    return (DisabledArrows(s) & ESB_DISABLE_BOTH) == ESB_DISABLE_BOTH;
+}
+
+// Whether a person can do `code` on the bar as it is now.
+bool AcceptsCode(const ScrollState& s, int code) {
+    switch (code) {
+    // One disabled arrow stops only its own line step. Left and right share the values of up and
+    // down, so horizontal bars need no cases of their own.
+    case SB_LINEUP:
+        return (DisabledArrows(s) & ESB_DISABLE_UP) == 0;
+    case SB_LINEDOWN:
+        return (DisabledArrows(s) & ESB_DISABLE_DOWN) == 0;
+    // The parent may disable the bar in the middle of a drag. The drag can still be finished, so
+    // that the parent hears its final position and its end.
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK:
+        return s.tracking || !BarDisabled(s);
+    // The end of a scroll starts nothing and is always passed on.
+    case SB_ENDSCROLL:
+        return true;
+    default:
+        return !BarDisabled(s);
+    }
 }
 
 int ApplyInfo(ScrollState& s, const SCROLLINFO& info) {
@@ -673,6 +718,8 @@
     // The position is clamped even without SIF_POS, so a range or page change keeps it reachable.
     // The value returned is the position after this clamp.
     s.pos = std::clamp(s.pos, s.min, MaxPos(s));
+    // Range and page are final here, so this sees the bar as the call leaves it.
+    UpdateFitted(s, (info.fMask & SIF_DISABLENOSCROLL) != 0);
     return s.pos;
 }
 
@@ -720,26 +767,32 @@
     }
 }
 
-// What a person does to a scroll bar: the parent is told and moves the bar itself.
-void ScrollAction(ScrollBar& sb, int code, int pos) {
+// What a person does to a scroll bar: the parent is told and moves the bar itself. False, with
+// nothing sent, when the bar or the arrow for `code` is disabled.
+bool ScrollAction(ScrollBar& sb, int code, int pos) {
     HWND hwnd = sb.hwnd;
+    // Checked once, before anything is sent: a parent that disables the bar while it handles the
+    // first notification still gets the SB_ENDSCROLL that belongs to it.
+    if (!AcceptsCode(sb.state, code)) return false;
     // A drag only records the clamped track position and reports it. There is no SB_ENDSCROLL
     // until the drag ends with another code.
     if (code == SB_THUMBTRACK) {
         sb.state.tracking = true;
         sb.state.track = std::clamp(pos, sb.state.min, MaxPos(sb.state));
         ScrollNotify(hwnd, code, sb.state.track);
-        return;
+        return true;
     }
     // No other code moves pos here. The parent is expected to answer with SBM_SETPOS or
     // SetScrollInfo, which clamps.
     if (code == SB_THUMBPOSITION) pos = std::clamp(pos, sb.state.min, MaxPos(sb.state));
     ScrollNotify(hwnd, code, pos);
-    if (!IsWindow(hwnd)) return;
-    // Any code other than the drag ends tracking, so ReadInfo goes back to reporting pos.
-    // SB_ENDSCROLL is sent once, not twice when it is itself the code.
+    // The parent was told, so the action counts as done even when it destroyed the bar.
+    if (!IsWindow(hwnd)) return true;
+    // Any accepted code other than the drag ends tracking, so ReadInfo goes back to reporting
+    // pos. SB_ENDSCROLL is sent once, not twice when it is itself the code.
     sb.state.tracking = false;
     if (code != SB_ENDSCROLL) ScrollNotify(hwnd, SB_ENDSCROLL, 0);
+    return true;
 }
 
 LRESULT ScrollBarProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -771,6 +824,9 @@
         // A maximum below the new minimum is raised to it. Both messages do the same thing and
         // return the position from before the call.
         s.max = std::max(s.min, static_cast<int>(lParam));
+        // These messages cannot ask for SIF_DISABLENOSCROLL, but a range with room to scroll
+        // ends an earlier one.
+        UpdateFitted(s, false);
         s.pos = std::clamp(s.pos, s.min, MaxPos(s));
         MarkChanged(hwnd);
         return previous;
@@ -795,7 +851,9 @@
         MarkChanged(hwnd);
         return TRUE;
     case WM_GETDLGCODE:
-        return DLGC_WANTARROWS;
+        // A bar that is off has no use for the arrow keys, so the dialog manager may move the
+        // focus with them.
+        return BarDisabled(s) ? 0 : DLGC_WANTARROWS;
     case WM_KEYDOWN:
         switch (wParam) {
         case VK_LEFT:
@@ -843,7 +901,9 @@
     s.pos = sb->state.pos;
     s.page = static_cast<int>(sb->state.page);
     s.properties.emplace_back("vertical", (Style(hwnd) & SBS_VERT) ? "1" : "0");
-    s.properties.emplace_back("arrows", std::to_string(sb->state.arrows));
+    // The flags in force, so a bar with nothing to scroll shows as disabled when the program asked
+    // for that with SIF_DISABLENOSCROLL.
+    s.properties.emplace_back("arrows", std::to_string(DisabledArrows(sb->state)));
     // trackPos appears only during a drag, when it can differ from pos.
     if (sb->state.tracking) s.properties.emplace_back("trackPos", std::to_string(sb->state.track));
 }
@@ -854,8 +914,8 @@
     if (input.action != Action::Scroll) return InputResult::Default;
     // SB_LINEUP through SB_ENDSCROLL covers every scroll code.
     if (input.code < SB_LINEUP || input.code > SB_ENDSCROLL) return InputResult::Refused;
-    ScrollAction(*sb, input.code, input.pos);
-    return InputResult::Handled;
+    // A disabled bar or arrow does not take the action, and the caller is told so.
+    return ScrollAction(*sb, input.code, input.pos) ? InputResult::Handled : InputResult::Refused;
 }
 
 // The class check means an SB_CTL call on any other kind of window finds no state.
